stackgen() takes its input, output and error descriptors as parameters, so it looks like a function that can run several times in one process. Yet the case being read, the read buffer and the pending output are file-wide, so two overlapping runs overwrite each other's pairs and write to each other's descriptors. Each run should keep its own state, so that runs on different descriptors stay independent even when they overlap in different threads. Starting a run should also not clear the large read buffer. Programs, messages and exit statuses must stay as they are; some more stack use per run is fine.

The signature of stackgen() promises more than the code behind it keeps. It takes three descriptors and returns a status, which reads like a self-contained operation. Behind it, though, in, out, wr, pending and rd are all static objects of the file. Resetting rd and wr at the start of a run protects a run from an earlier one that has finished, but not from one that is still going.

The overlap is easy to trace. Suppose run A reads the input "1 5 7 0". It has a count of 1, in[0] is 5 and out[0] is 7. Before A emits its program, run B starts in another thread with the input "1 9 4 0". B's start replaces rd and wr, so wr.outfd is now B's output, and B's pair then puts 9 into in[0] and 4 into out[0]. When A continues, emit takes the branch for one pair and writes POP, NUM 4 and END to B's output. A's own output gets nothing for that case, and A's next read takes from B's input.

With state that belongs to the run, the same interleaving has no effect. A's out[0] is still 7 and its writer still holds A's output, so A writes POP, NUM 7 and END there, while B writes POP, NUM 4 and END to its own. That is the behaviour the signature already suggests. The fuzz code and the main program both call stackgen() with three descriptors and use only its status, so the signature can stay exactly as it is.

The smallest alternative is to mark the statics thread_local. That would separate threads, but every thread that touches them would carry a copy of the 64 KiB read buffer for its whole life, and the functions would still depend on objects that their parameters do not mention. A lock around the whole run would be worse, because a run can wait indefinitely in read or poll and would hold up every other run meanwhile. Making the objects local to stackgen() and passing them by reference solves the problem at its cause.

I also considered turning the helpers into member functions of reader and writer. The file is written as small static functions over plain structs, and member functions defined in a global struct would have external linkage, which these helpers do not have today. Free functions that take a reader or a writer as their first parameter keep the linkage and the style. Naming those parameters rd and wr also lets most of the function bodies stand as they are.

The pairs need a place of their own too. The count, the arguments, the results and the divisors always travel together: divisor uses the first two, and emit uses all four. I group them in one struct called examples, declared inside the loop over the cases. divisor then stores its result in the div array of the struct instead of writing through a separate reference, and emit needs only the writer and the case.

The error descriptor does not belong in the writer. It sits there today only because wr is reachable from everywhere, and nothing on the path that writes programs uses it. fail can take the descriptor directly, and bad can take it along with the reader, whose error and bytes it needs. The format attribute on fail counts parameters, so its indices have to move from 1 and 2 to 2 and 3. If they stayed, the compiler would be told that the integer descriptor is the format string.

One comment in the present code argues against part of this. It says that pending is kept apart from wr so that the compiler need not load wr.n again after every line put. Once pending is a member of writer, the compiler may have to reload n after a copy into the buffer. I accept that, because num calls send and each NUM line of a value therefore ends in a write(2), next to which a few loads from memory already in the cache are negligible. The comment has to go, since its reason no longer holds.

Initialisation deserves care. Today rd = {} clears the whole struct, including the 65536 bytes of buf, before the first read. None of that clearing is needed: token_start looks only at bytes below the end it is given, peek reads buf only while at differs from end, and carry is used only up to carried. Default member initialisers for the positions, the flags and the errors are enough, and the arrays can stay unset. For a short input such as "0" that removes most of the memory a run touches at its start.

There is a trap in how the objects are created. Writing reader rd{input} would be aggregate initialisation, which sets every member without an initialiser to zero, buf included, and so brings the clearing back. Declaring rd first and then assigning rd.fd avoids it. The same goes for the writer and its outfd. This also keeps the way in which the function sets the descriptors now.

Moving the buffers out of static storage puts a little over 64 KiB on the stack of whoever calls stackgen(). For a main thread and for usual thread stacks that is fine, but a caller that creates threads with very small stacks has to allow for it. Allocating the reader on the heap would avoid this, at the price of a failure that the function has no message for. I prefer the stack.

Independence has natural limits. Two runs given the same input descriptor still compete for its bytes, as any two readers would. The failure messages also still call std::strerror, which the C++ standard does not promise to be safe across threads. In the GNU C library the texts for known error numbers are probably constant strings, so I leave that call alone and do not change the message texts.

A single run must produce the same bytes as before. Take the input "2 1 1 2 4 0", which gives the divisors -1 and 1. Under the present lines the program opens with two DUP lines, NUM 0 and SWP, and the first term writes NUM 2, SUB, NUM 1, INV and DIV before it multiplies by its result. The new emit goes through the same steps in the same order, with the divisor read from the case, so the lines and their grouping into writes stay equal. For a negative count the loops still run zero times, and the program is still NUM 0, SWP, POP and END.

A test for this should start two runs in separate threads, each on its own pipes, and feed them alternately so that one is stopped in the middle of a case while the other completes one. Each output must equal what the same input gives alone. It is worth making one of the two inputs bad, for example with the token "12x", to pin down that the message goes to the right error descriptor and quotes its own token. Running it under a thread sanitizer would also show any static object that is still shared.

@@ -1,4 +1,4 @@
-// The case driver reads one case at a time into in and out; the emitter writes its program.
+// The case driver reads one case at a time into an examples struct; the emitter writes its program.
 #include "stackgen.h"
 
 #include <poll.h>
@@ -16,8 +16,14 @@
 #include <cstring>
 #include <string_view>
 
-static int in[cap];  // the arguments of the current case
-static int out[cap]; // the results that belong to them
+// One case: its count as it was read, its pairs, and what divisor() computes from them. Only the
+// first n elements of each array are set.
+struct examples {
+	int n;        // at most cap once it is checked; a negative count has no pairs
+	int in[cap];  // the arguments
+	int out[cap]; // the results that belong to them
+	int div[cap]; // the divisors of the terms, one for each pair
+};
 
 // The longest piece of output, the lines that go out in one write: the opening of a program of
 // cap pairs, up to the first NUM line of term 0. Every other piece is shorter.
@@ -28,19 +34,18 @@
                                         size_t(cap - 2) * dup_line + sizeof "NUM " - 1 +
                                         longest_value;
 
-// The state of a run is in two structs, the writer's and the reader's, each set anew at the
-// start of the run, so that nothing is left over from an earlier run.
-
-// The writer: the programs go to outfd, the message of a failed run to errfd. The first n bytes
-// of pending are the lines put since the last write; they go out in one write(2) a piece.
+// The state of a run is in two structs, the writer and the reader, besides the case at hand. They
+// are local to stackgen(), which passes them on, so that runs share nothing, whether they come
+// one after another or overlap in different threads.
+
+// The writer: the programs go to outfd. The first n bytes of pending are the lines put since the
+// last write; they go out in one write(2) a piece.
 struct writer {
-	int outfd, errfd;
-	size_t n;
-	int error; // the errno of the first failed write, or 0; after it nothing more is written
+	int outfd;
+	size_t n = 0;
+	int error = 0; // the errno of the first failed write; after it nothing more is written
+	char pending[longest_piece]; // not cleared: only the first n bytes are ever read
 };
-static writer wr;
-// Kept apart from wr, so that the compiler need not load wr.n again after every line put.
-static char pending[longest_piece];
 
 // Whether a read or write of fd that failed with errno may be made again: after an interrupted
 // call, or once poll(2) finds a non-blocking fd ready for the events. The non-blocking flag is
@@ -100,51 +105,51 @@
 }
 
 // Where the next size bytes of pending go; the checked builds assert that they fit.
-static char *room([[maybe_unused]] size_t size)
-{
-	assert(wr.n + size <= sizeof pending);
-	return pending + wr.n;
+static char *room(writer &wr, [[maybe_unused]] size_t size)
+{
+	assert(wr.n + size <= sizeof wr.pending);
+	return wr.pending + wr.n;
 }
 
 // Adds a line that carries no value, to be written without a flush of its own.
-static void put(std::string_view line)
-{
-	std::memcpy(room(line.size()), line.data(), line.size());
+static void put(writer &wr, std::string_view line)
+{
+	std::memcpy(room(wr, line.size()), line.data(), line.size());
 	wr.n += line.size();
 }
 
 // Writes the pending lines, unless an earlier write has failed.
-static void send()
+static void send(writer &wr)
 {
 	if (wr.error == 0)
-		wr.error = write_whole(wr.outfd, pending, wr.n);
+		wr.error = write_whole(wr.outfd, wr.pending, wr.n);
 	wr.n = 0;
 }
 
 // Writes the line "NUM v" at once, with the lines before it.
-static void num(int v)
+static void num(writer &wr, int v)
 {
 	constexpr size_t keyword = sizeof "NUM " - 1;
-	char *p = room(keyword + longest_value);
+	char *p = room(wr, keyword + longest_value);
 	std::memcpy(p, "NUM ", keyword);
 	// The last byte is kept for the line feed.
 	char *end = std::to_chars(p + keyword, p + keyword + longest_value - 1, v).ptr;
 	*end++ = '\n';
-	wr.n = size_t(end - pending);
-	send();
-}
-
-// Computes into d the divisor of term i, the product of in[i] - in[l] over every l other than
-// i. Returns false when the divisor or its magnitude does not fit in 32 bits.
-static bool divisor(int n, int i, int &d)
+	wr.n = size_t(end - wr.pending);
+	send(wr);
+}
+
+// Computes into e.div[i] the divisor of term i, the product of e.in[i] - e.in[l] over every l
+// other than i. Returns false when the divisor or its magnitude does not fit in 32 bits.
+static bool divisor(examples &e, int i)
 {
 	int64_t p = 1;
-	for (int l = 0; l < n; l++) {
+	for (int l = 0; l < e.n; l++) {
 		if (l == i)
 			continue;
-		int64_t f = int64_t(in[i]) - in[l];
+		int64_t f = int64_t(e.in[i]) - e.in[l];
 		if (f == 0) { // equal arguments: the divisor is 0, however large the other factors
-			d = 0;
+			e.div[i] = 0;
 			return true;
 		}
 		// Every factor is at least 1 in magnitude, so once the product is too large it
@@ -154,51 +159,53 @@
 	}
 	if (std::llabs(p) > INT32_MAX)
 		return false;
-	d = int(p);
+	e.div[i] = int(p);
 	return true;
 }
 
-// Writes the whole program of a case of n pairs whose divisors are div[0] to div[n - 1]: the
-// constant out[0] for one pair, else the interpolation polynomial, which is 0 for n < 0. The
-// copies of the argument x that the terms use are made with DUP and brought up with SWP.
-static void emit(int n, const int *div)
-{
+// Writes the whole program of the case e, whose divisors are computed: the constant e.out[0] for
+// one pair, else the interpolation polynomial, which is 0 for e.n < 0. The copies of the argument
+// x that the terms use are made with DUP and brought up with SWP.
+static void emit(writer &wr, const examples &e)
+{
+	const int n = e.n;
 	if (n == 1) {
-		put("POP\n");
-		num(out[0]);
-		put("END\n\n");
-		send();
+		put(wr, "POP\n");
+		num(wr, e.out[0]);
+		put(wr, "END\n\n");
+		send(wr);
 		return;
 	}
 	for (int j = 0; j < n; j++)
-		put("DUP\n");
-	put("NUM 0\nSWP\n");
+		put(wr, "DUP\n");
+	put(wr, "NUM 0\nSWP\n");
 	for (int i = 0; i < n; i++) {
 		for (int j = 0; j < n - 2; j++)
-			put("DUP\n");
-		// The product of x - in[k] over every k other than i, a copy of x a factor.
+			put(wr, "DUP\n");
+		// The product of x - e.in[k] over every k other than i, a copy of x a factor.
 		bool first = true;
 		for (int k = 0; k < n; k++) {
 			if (k == i)
 				continue;
 			if (!first)
-				put("SWP\n");
-			num(in[k]);
-			put("SUB\n");
+				put(wr, "SWP\n");
+			num(wr, e.in[k]);
+			put(wr, "SUB\n");
 			if (!first)
-				put("MUL\n");
+				put(wr, "MUL\n");
 			first = false;
 		}
 		// A divisor is written as its magnitude, then negated on the machine.
-		num(div[i] < 0 ? -div[i] : div[i]);
-		if (div[i] < 0)
-			put("INV\n");
-		put("DIV\n");
-		num(out[i]);
-		put("MUL\nADD\nSWP\n");
-	}
-	put("POP\nEND\n\n");
-	send();
+		const int d = e.div[i];
+		num(wr, d < 0 ? -d : d);
+		if (d < 0)
+			put(wr, "INV\n");
+		put(wr, "DIV\n");
+		num(wr, e.out[i]);
+		put(wr, "MUL\nADD\nSWP\n");
+	}
+	put(wr, "POP\nEND\n\n");
+	send(wr);
 }
 
 // White space, which separates the numbers: blank, and \t to \r.
@@ -214,22 +221,21 @@
 // of the input is read, eof is set and no more reads are made.
 struct reader {
 	int fd;
-	size_t at, end;
-	bool eof;
-	int error; // the errno of a failed read, kept before anything else can change errno
-	char buf[65536];
+	size_t at = 0, end = 0;
+	bool eof = false;
+	int error = 0; // the errno of a failed read, kept before anything else can change errno
+	char buf[65536]; // not cleared: only the bytes before end are ever read
 	// The first bytes of the token that the last block ended inside, for the quote of a bad
 	// token that began in an earlier block. refill keeps them, so taking a byte costs nothing.
-	size_t carried;
+	size_t carried = 0;
 	char carry[shown + 1];
 };
-static reader rd;
 
 // What peek returns when a read fails.
 constexpr int failed = EOF - 1;
 
 // Where in buf the token that holds the byte before end begins, or 0: it may have begun before.
-static size_t token_start(size_t end)
+static size_t token_start(const reader &rd, size_t end)
 {
 	while (end > 0 && !space(static_cast<unsigned char>(rd.buf[end - 1])))
 		end--;
@@ -238,9 +244,9 @@
 
 // Keeps in carry the start of the token that the block ends inside, before the next block
 // takes its place.
-static void carry_token()
-{
-	size_t start = token_start(rd.end);
+static void carry_token(reader &rd)
+{
+	size_t start = token_start(rd, rd.end);
 	// Unless the whole block lies inside the token, what was carried is of another one.
 	if (start > 0)
 		rd.carried = 0;
@@ -252,11 +258,11 @@
 // Reads the next block; returns its first byte, EOF at the end of the input, or failed. Out of
 // line, so that peek, which runs for every byte, saves no registers for the read. At the end the
 // buffer is left empty, and the last token is in carry alone.
-[[gnu::noinline]] static int refill()
+[[gnu::noinline]] static int refill(reader &rd)
 {
 	if (rd.eof)
 		return EOF;
-	carry_token();
+	carry_token(rd);
 	ssize_t k;
 	do
 		k = read(rd.fd, rd.buf, sizeof rd.buf);
@@ -274,18 +280,18 @@
 }
 
 // Returns the byte at the read position, reading on where needed: EOF at the end, or failed.
-static int peek()
+static int peek(reader &rd)
 {
 	if (rd.at == rd.end)
-		return refill();
+		return refill(rd);
 	return static_cast<unsigned char>(rd.buf[rd.at]);
 }
 
 // Takes the byte at the read position and returns the one after it, as peek does.
-static int next()
+static int next(reader &rd)
 {
 	rd.at++;
-	return peek();
+	return peek(rd);
 }
 
 // What stops get from reading a number. none is no enumerator, so that -Wswitch tells where
@@ -296,21 +302,21 @@
 // Reads the next number into v: white space, then an optional sign and decimal digits, which
 // end at white space or at the end of the input. Counts in line the line feeds that it passes.
 // Returns none, or what stopped it.
-static fault get(int &v, unsigned long long &line)
+static fault get(reader &rd, int &v, unsigned long long &line)
 {
 	int c;
-	for (c = peek(); space(c); c = next())
+	for (c = peek(rd); space(c); c = next(rd))
 		line += c == '\n';
 	if (c == EOF)
 		return end_of_input;
 	bool minus = c == '-';
 	if (c == '-' || c == '+')
-		c = next();
+		c = next(rd);
 	// Once past 2^31 the magnitude is out of range whatever the sign, and stops growing.
 	constexpr int64_t most = int64_t(INT32_MAX) + 1;
 	int64_t m = 0;
 	bool digits = false;
-	for (; c >= '0' && c <= '9'; c = next()) {
+	for (; c >= '0' && c <= '9'; c = next(rd)) {
 		if (m <= most)
 			m = m * 10 + (c - '0');
 		digits = true;
@@ -328,9 +334,9 @@
 // Gathers into t the first bytes, at most shown + 1, of the bad token that holds the read
 // position, reading on no further than the quote needs; a failed read leaves its errno in
 // rd.error. Returns how many it gathered.
-[[gnu::noinline, gnu::cold]] static size_t bad_token(char *t)
-{
-	size_t start = token_start(rd.at);
+[[gnu::noinline, gnu::cold]] static size_t bad_token(reader &rd, char *t)
+{
+	size_t start = token_start(rd, rd.at);
 	size_t k = 0;
 	if (start == 0) {
 		k = rd.carried;
@@ -339,7 +345,7 @@
 	for (size_t i = start; k <= shown && i < rd.at; i++)
 		t[k++] = rd.buf[i];
 	while (k <= shown) {
-		int c = peek();
+		int c = peek(rd);
 		if (c == EOF || c == failed || space(c))
 			break;
 		t[k++] = char(c);
@@ -432,7 +438,7 @@
 
 // Writes the prefix, the message that fmt, one of those above, makes with the arguments, and a
 // line feed to errfd, in one write. Returns 1, the exit status of a failed run.
-[[gnu::format(printf, 1, 2)]] static int fail(const char *fmt, ...)
+[[gnu::format(printf, 2, 3)]] static int fail(int errfd, const char *fmt, ...)
 {
 	char msg[message_room] = {};
 	size_t k = sizeof prefix - 1;
@@ -444,20 +450,21 @@
 	assert(n >= 0 && size_t(n) < sizeof msg - k - 1); // a format left out of message_room
 	k = std::strlen(msg);
 	msg[k++] = '\n';
-	write_whole(wr.errfd, msg, k); // nowhere left to report a failure of this write
+	write_whole(errfd, msg, k); // nowhere left to report a failure of this write
 	return 1;
 }
 
-// Reports what stopped get from reading a number of case c on line line, quoting the token at
-// fault. A read that fails while the token is gathered cuts the quote, and adds its reason.
-static int bad(fault why, unsigned long long line, unsigned long long c)
+// Reports to errfd what stopped get from reading a number of case c on line line from rd, quoting
+// the token at fault. A read that fails while the token is gathered cuts the quote, and adds its
+// reason.
+static int bad(reader &rd, int errfd, fault why, unsigned long long line, unsigned long long c)
 {
 	const char *what = "";
 	switch (why) {
 	case end_of_input:
-		return fail(no_zero_msg, c);
+		return fail(errfd, no_zero_msg, c);
 	case read_error:
-		return fail(read_msg, c, std::strerror(rd.error));
+		return fail(errfd, read_msg, c, std::strerror(rd.error));
 	case not_number:
 		what = nan_text;
 		break;
@@ -467,53 +474,53 @@
 	}
 	char t[shown + 1];
 	char q[longest_quote + 1];
-	size_t n = bad_token(t);
+	size_t n = bad_token(rd, t);
 	// rd.error is 0 until a read fails, which get reports itself when it meets it.
 	bool cut = rd.error != 0;
 	quote(q, t, n, cut);
 	if (cut)
-		return fail(token_cut_msg, line, c, what, q, std::strerror(rd.error));
-	return fail(token_msg, line, c, what, q);
+		return fail(errfd, token_cut_msg, line, c, what, q, std::strerror(rd.error));
+	return fail(errfd, token_msg, line, c, what, q);
 }
 
 int stackgen(int input, int output, int errors)
 {
-	rd = {};
+	// The descriptors are assigned, not given in braces, which would clear the buffers too.
+	reader rd;
 	rd.fd = input;
-	wr = {};
+	writer wr;
 	wr.outfd = output;
-	wr.errfd = errors;
 
 	unsigned long long line = 1; // lines and cases count from 1
 	for (unsigned long long c = 1;; c++) {
-		int n;
-		fault why = get(n, line);
+		examples e;
+		fault why = get(rd, e.n, line);
 		if (why != none)
-			return bad(why, line, c);
-		if (n == 0)
+			return bad(rd, errors, why, line, c);
+		if (e.n == 0)
 			break;
 		unsigned long long countline = line;
-		if (n > cap)
-			return fail(many_msg, countline, c, cap);
-		for (int i = 0; i < n; i++)
+		if (e.n > cap)
+			return fail(errors, many_msg, countline, c, cap);
+		for (int i = 0; i < e.n; i++)
 			// The 0 meant to close the input may have been read as a number of the
 			// case, so the message names the pair that the end cut short.
-			if ((why = get(in[i], line)) != none || (why = get(out[i], line)) != none)
+			if ((why = get(rd, e.in[i], line)) != none ||
+			    (why = get(rd, e.out[i], line)) != none)
 				return why == end_of_input
-				               ? fail(inside_msg, countline, c, i + 1, n)
-				               : bad(why, line, c);
+				               ? fail(errors, inside_msg, countline, c, i + 1, e.n)
+				               : bad(rd, errors, why, line, c);
 
 		// A divisor that does not fit is told by its pair, the first in input order, and by
 		// the argument of that pair, which lies too far from the others.
-		int div[cap];
-		for (int i = 0; i < n; i++)
-			if (!divisor(n, i, div[i]))
-				return fail(far_msg, countline, c, i + 1, in[i]);
+		for (int i = 0; i < e.n; i++)
+			if (!divisor(e, i))
+				return fail(errors, far_msg, countline, c, i + 1, e.in[i]);
 		// The whole program is out before the next count is read, and a failed write ends
 		// the run at once.
-		emit(n, div);
+		emit(wr, e);
 		if (wr.error != 0)
-			return fail(write_msg, std::strerror(wr.error));
+			return fail(errors, write_msg, std::strerror(wr.error));
 	}
 	// As stdio does at exit, what was read past the closing 0 goes back to a seekable input,
 	// a file that the next reader shares: its offset moves to just after the 0. A pipe or a
